The console ticket tests judge each ticket at one fixed moment, and they always hand that moment to validate_console_ticket. The overload that takes no time and reads the clock itself is never exercised, so a wrong clock or a wrong unit there would go unnoticed. I want the tests to vary the time a ticket is judged at, including expiries already past and values at the top of the 64-bit range. They should also cover the clock-reading overload for a live ticket, an expired one, and its other refusals. The existing checks must keep their meaning.

The check helper is where the validator tests meet the program. It takes a base and a ticket, calls validate_console_ticket with kNow as the third argument, and folds the result into a string that is either "ok" or the error text. Because kNow is written into that call, a test can choose when a ticket expires but not when it is judged. The comment at the top says the same: the tickets go in with a coordinator base and a fixed time.

That leaves two gaps. The first is that the comparison between expiry and time is only ever moved from one side. The second matters more: validate_console_ticket also has an overload without a time, and check never calls it. That overload is probably the one the running program uses, since ordinary code has no reason to pass its own time. If it read a monotonic clock, or counted milliseconds, tests that always supply kNow would still pass.

I want to close both gaps through check, not beside it. The helper already does two useful things: it turns acceptance and refusal into one comparable string, and on success it expects the ticket to come back unchanged. A second helper for the clock overload would have to repeat both. So check gets a third parameter, an std::optional<std::uint64_t> that defaults to kNow. With a value, check calls the three-argument form with that value; with std::nullopt, it calls the two-argument form. Calls that pass only a base and a ticket are still judged at kNow.

I considered using a plain integer with zero meaning "read the clock", but zero is a legitimate time for the three-argument overload, and a sentinel would hide that. The optional says directly whether a time was given. Both overloads return the same Result type, so a conditional expression can pick between them and the rest of the helper stays as it is.

For the moving time I add a small table whose rows hold only an expiry, a judging time and the expected string. The URL, the base and the ticket text stay constant, so a failing row can only be about those two numbers. Take a ticket that expires at kNow, which is 1,800,000,000. Today check can judge it only at that same second, which is refused because the expiry has to be later than the time. With the new parameter I can judge the same ticket at 1,799,999,999 and expect "ok", then at 1,800,000,001 and expect kInvalid.

The rows are chosen to catch specific mistakes in an unsigned comparison. An expiry of kNow - 1 judged at kNow must be refused; code that subtracted the time from the expiry and tested for a positive result would wrap around to a huge number and accept it. An expiry of zero, which is also the default of expires_at in ConsoleTicketInfo, must be refused as well. At the other end, the largest 64-bit value must count as a far future date and not turn negative through a signed conversion, so it is accepted at kNow and one second before itself, and refused at exactly that second.

The clock-reading overload needs a different approach, because the test cannot know the exact second the validator will see. I read std::chrono::system_clock in seconds, which is the scale kNow suggests, and place the expiries an hour ahead and an hour behind. An hour is far longer than the test should ever take, so the result does not depend on how fast the machine is. It is also short enough to expose a wrong unit. If the validator counted milliseconds, the ticket an hour ahead would look long expired; if it counted minutes, the ticket an hour behind would look valid.

The same test also checks that the overload applies the other rules and not just the expiry. With an expiry an hour ahead, a ticket with the wrong prefix must give kInvalid, a URL on another host must give kUnsafe, and an ftp base must give the text about http(s). Each of these has a single fault, so I do not assume anything about which of several faults is reported first.

One trap is the default expiry in the ticket helper, which is counted from kNow. Against the real clock such a ticket would be accepted until that date and refused afterwards, so a test that relied on it would break one day for no visible reason. Every clock test therefore passes its own expiry, and the comments on kNow and check say why. The opening comment also has to stop claiming that every validator test uses a fixed time.

The new code needs chrono, limits and optional, and I include cstdint, string and string_view too, since the file uses those types by name. No production code has to change. What the tests pin down is that an expiry must be strictly later than the judging time wherever that time lies, and that the overload without a time judges in seconds of the system clock.

@@ -1,10 +1,18 @@
 /*
  * Tests how a console ticket is read and judged. One test feeds JSON text to read_console_ticket
- * and compares the resulting ConsoleTicketInfo or the start of the error. The other builds tickets
- * in memory and passes them, with a coordinator base and a fixed time, to validate_console_ticket.
+ * and compares the resulting ConsoleTicketInfo or the start of the error. The others build tickets
+ * in memory and pass them, with a coordinator base, to validate_console_ticket: two with a time
+ * chosen by the test, one through the overload that reads the clock itself.
  * The error texts are part of what is tested, so rewording one breaks a row here.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coordinator/warm.hpp"
 
@@ -12,7 +20,8 @@
 
 using coordinator::ConsoleTicketInfo;
 
-// Passed to the validator as the current time, so the expiry rows don't depend on the real clock.
+// The time check() judges a ticket at unless told otherwise, so the expiry rows don't depend on
+// the real clock. ticket() counts its default expiry from it as well.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 // The defaults satisfy the token and expiry checks, so a row that passes only a URL tests the URL
@@ -23,9 +32,12 @@
 }
 
 // Folds the result into one string so that accepted and refused rows share a table. On success it
-// also expects the ticket to come back unchanged.
-std::string check(std::string_view base, const ConsoleTicketInfo& info) {
-  auto r = coordinator::validate_console_ticket(base, info, kNow);
+// also expects the ticket to come back unchanged. std::nullopt as the time picks the overload that
+// reads the clock; pass an expiry of your own then, since ticket()'s default is tied to kNow.
+std::string check(std::string_view base, const ConsoleTicketInfo& info,
+                  std::optional<std::uint64_t> now = kNow) {
+  auto r = now ? coordinator::validate_console_ticket(base, info, *now)
+               : coordinator::validate_console_ticket(base, info);
   if (!r.ok()) return r.error();
   EXPECT_EQ(*r, info);
   return "ok";
@@ -76,6 +88,49 @@
   EXPECT_TRUE(check("::", ticket(good)).starts_with("invalid coordinator base: "));
 }
 
+// Only the expiry and the time it is judged at differ between the rows. The past expiries would
+// pass if the two were subtracted unsigned, the largest ones would fail if they were read signed.
+TEST(ConsoleTicket, ExpiryTable) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t expires;
+    std::uint64_t now;
+    const char* want;
+  } cases[] = {
+      {kNow, kNow - 1, "ok"},
+      {kNow, kNow + 1, kInvalid},
+      {kNow - 1, kNow, kInvalid},
+      {0, kNow, kInvalid},
+      {kMax, kNow, "ok"},
+      {kMax, kMax - 1, "ok"},
+      {kMax, kMax, kInvalid},
+  };
+  for (const auto& c : cases) {
+    const auto info = ticket("wss://c.example/v1/console/connect", "cvtk_a", c.expires);
+    EXPECT_EQ(check("https://c.example", info, c.now), c.want)
+        << c.expires << " judged at " << c.now;
+  }
+}
+
+// An hour either way is far more than the test takes, yet short enough to fail if the validator
+// read its clock in another unit than seconds.
+TEST(ConsoleTicket, ReadsTheClockWhenNoTimeIsGiven) {
+  const std::string base = "https://c.example";
+  const std::string good = "wss://c.example/v1/console/connect";
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  const std::uint64_t later = now + 3600;
+  EXPECT_EQ(check(base, ticket(good, "cvtk_a", later), std::nullopt), "ok");
+  EXPECT_EQ(check(base, ticket(good, "cvtk_a", now - 3600), std::nullopt), kInvalid);
+  // The other rules hold here too.
+  EXPECT_EQ(check(base, ticket(good, "xvtk_a", later), std::nullopt), kInvalid);
+  const auto elsewhere = ticket("wss://other.example/v1/console/connect", "cvtk_a", later);
+  EXPECT_EQ(check(base, elsewhere, std::nullopt), kUnsafe);
+  EXPECT_EQ(check("ftp://c.example", ticket(good, "cvtk_a", later), std::nullopt),
+            "coordinator base must use http(s)");
+}
+
 TEST(ConsoleTicket, DecodesObjectsAndArraysStrictly) {
   auto ok = coordinator::read_console_ticket(
       R"({"protocol":"p","websocket_url":"w","ticket":"t","expires_at":5,"extra":1})");
